The device simulator can only read a deck and go straight on to solve its I-V curves. A mistake in a mesh, electrode or curve statement therefore shows up only once a full run has been started. Please let users check a deck first: with `--check=name.INP` as the single argument, the program should read the deck, set the device up, print a short summary of the mesh, electrodes and curves, and end without solving a curve. Plain deck names must run as they do today. A deck whose own name starts with `--check=` will then need a path in front.

Today `run_device` has one path. It builds the deck tables, derives the file names, opens the deck, prints the banner, reads the statements, calls `set_up_device` and then always calls `run_curves`. Whoever wants to know whether a deck is sound has to start the whole calculation and interrupt it. The set-up is already a separate step that ends before the first curve, so the natural stopping point exists. What is missing is a way to ask for it and something useful to print there.

The request has to fit into one string. `DEVMAIN` receives a single `deck_argument`, and the program's main function passes only `argv[1]`. A separate `--check` word followed by the deck name would need a different signature and a change in the caller. A prefix joined to the name, `--check=name.INP`, reaches this code with the interface as it is, so I choose that form.

The prefix has to come off before anything looks at the name. With `--check=nmos.INP` the present code takes the whole argument as the file name. The extension is `INP`, the part before the last dot has 12 characters, and 16 equals 12 + 4, so the extension test passes. The stem becomes `--check=nmos`, and `open_deck` is asked for `--check=nmos.INP`. Unless such a file exists, the run stops there with the " Cannot open input file " message.

With the new code `parse_argument` turns that same string into the deck name `nmos.INP` and a set `check_only` flag. The extension test then sees 8 characters and a stem length of 4, and 8 equals 4 + 4. The stem is `nmos`, and `open_deck` gets `nmos.INP` as both the derived and the given name. A plain `nmos.INP` gives the same deck name with `check_only` false, so it follows the same steps as today and reaches `run_curves`.

Splitting first also matters for `check_name_length`, which stops on names longer than 80 characters. The prefix has 8 characters, so a legal deck name of 75 characters would become an 83-character argument and be refused if the prefix were still attached. Because `derive_file_names` no longer receives the raw argument, its parameter called `argument` would mislead the next reader. I rename it to `given_name`, which is also the term that the declaration of `open_deck` uses.

I let a checked deck go through `set_up_device` rather than stop right after `read_device_deck`. Stopping after the statements would be quicker, but it would miss whatever only the set-up can find, such as a spectrum or mesh file that cannot be read, or an electrode that holds no mesh node. These conditions are documented as fatal stops of the set-up routines. Running the same function as a real run also means that the check cannot drift away from what a real run accepts. The set-up probably writes no files, since the solution file and the I-V table file belong to the solution driver and to `UITAB`.

Errors need no new handling. `run_device` is called inside `sim::run_guarded`, so a deck that fails the check ends like a deck that fails a normal run, with the same message and exit status 1. A deck that passes ends normally with status 0, which makes the check usable from a script. The wait for the Enter key after some fatal stops also stays, and it returns at once when standard input is at its end.

The summary should answer the questions a user has before a long run. It gives `NX`, `NY` and the node count, and then one line per electrode with its number, its deck keyword and its name. Where `columns` returns a range, the line also gives the mesh columns that the electrode covers, counted from 1. For each curve it names the ramped electrode and the number of points. I leave the voltages out, because the scaling step converts curve voltages to internal units and printing them correctly would mean converting them back.

As an example, a deck with 10 by 20 mesh lines and no curve statement prints " Mesh: 10 x 20 lines, 200 nodes" and, further down, " I-V curves: 0". In the normal mode such a deck probably ends without any hint that nothing was calculated, because there is no curve to run. The summary therefore adds a sentence saying that without an `IVDA` statement a run solves no curve. The mesh figures describe the mesh after set-up. Regridding happens later, on the zero-bias solution, so the comment on the function says so.

A few edge cases remain. `--check=` with nothing after it yields an empty deck name, which fails the extension test just as an empty argument does. `--check` without the equals sign does not match the prefix and is treated as a file name, so it is refused for its missing extension as before. A deck that really is called `--check=a.INP` now needs a path such as `./--check=a.INP`, because the option is recognised only at the very start of the argument. In the curve lines I test the ramped row against the electrode names before using it, since I have not confirmed that the row is always set, for instance for a curve with step 0.

The code that calls `setup_deck_tables`, `read_device_deck`, `set_up_device` and `run_curves` directly, such as the device benchmark, is not affected. Those functions keep their signatures, and the decision between summary and curves sits only in the file-local `run_device`. The option is therefore a property of the command line, not of a `DeviceRun`.

A test should call `DEVMAIN` with string streams as the console and a small deck. With `--check=` in front it should expect status 0, the banner followed by the summary with the right node count, and no ".2D" or ".3D" file next to the deck. The plain name of the same deck should still produce its I-V table and print no summary. A deck with a fatal error should return 1 in both modes with the same message, and a deck name near the 80-character limit should be accepted with the prefix.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <new>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/deck_reader.hpp"
 #include "common/fatal_stop.hpp"
@@ -23,16 +26,31 @@
 
 constexpr const char* kBanner = " Devora - two-dimensional device simulator, version 1.0";
 
+// Directly before the deck name, in the same argument ("--check=name.INP"):
+// read the deck and set the device up, but solve no curve.
+constexpr std::string_view kCheckOption = "--check=";
+
+// What the command-line argument asks for.
+struct RunRequest {
+  std::string deck;         // deck name as given, without the option
+  bool check_only = false;  // stop after the set-up with a summary
+};
+
+RunRequest parse_argument(const std::string& argument) {
+  if (!argument.starts_with(kCheckOption)) return {argument, false};
+  return {argument.substr(kCheckOption.size()), true};
+}
+
 // Checks the deck name and derives the names of all other files from it.
-void derive_file_names(DeviceRun& run, const std::string& argument) {
-  sim::check_name_length(argument);
-  const sim::SplitName split = sim::FNEXT(argument);
+void derive_file_names(DeviceRun& run, const std::string& given_name) {
+  sim::check_name_length(given_name);
+  const sim::SplitName split = sim::FNEXT(given_name);
   run.extension = split.ext;
   run.filenames.base() = split.base;
   const bool exact_extension = (split.ext == "INP" || split.ext == "inp") &&
-                               argument.size() == static_cast<std::size_t>(split.length) + 4;
+                               given_name.size() == static_cast<std::size_t>(split.length) + 4;
   if (!exact_extension) sim::ERRSTOP(" Input file extension must be *.INP     ");
-  const std::string stem = argument.substr(0, split.length);
+  const std::string stem = given_name.substr(0, split.length);
   run.filenames.solution() = sim::fixed(stem + ".3D", sim::kFileNameWidth);
   run.filenames.iv_table() = sim::fixed(stem + ".2D", sim::kFileNameWidth);
   run.filenames.mesh() = sim::fixed(stem + ".MSS", sim::kFileNameWidth);
@@ -41,16 +59,57 @@
 
 void print_banner(DeviceRun& run) { run.console.out << kBanner << "\n\n"; }
 
-void run_device(DeviceRun& run, const std::string& argument) {
+// Deck keyword of an electrode type.
+std::string_view electrode_keyword(int type) {
+  switch (type) {
+    case kOhmic: return "OHMI";
+    case kSchottky: return "SCHO";
+    case kGate: return "GATE";
+    default: return "?";
+  }
+}
+
+// Summary of a checked deck: the mesh as set up (before any regridding), the
+// electrodes with the mesh columns they cover, and the curves a run would solve.
+void print_check_summary(DeviceRun& run) {
+  std::ostream& out = run.console.out;
+  const ELECTAB& electrodes = run.electab;
+  const CURVTAB& curves = run.curvtab;
+  out << " Deck checked, device set up, no curve solved\n";
+  out << " Mesh: " << run.igrid.NX << " x " << run.igrid.NY << " lines, " << run.igrid.NNODE << " nodes\n";
+  out << " Electrodes: " << electrodes.NEL << "\n";
+  for (std::size_t e = 0; e < static_cast<std::size_t>(electrodes.NEL); ++e) {
+    out << "  " << electrodes.NUM[e] << " " << electrode_keyword(electrodes.TYPE[e]) << " "
+        << sim::rtrim(electrodes.NAME[e]);
+    if (const auto covered = electrodes.columns(e)) {
+      out << ", mesh columns " << covered->first + 1 << " to " << covered->last + 1;
+    }
+    out << "\n";
+  }
+  out << " I-V curves: " << run.NCURV << "\n";
+  for (std::size_t c = 0; c < static_cast<std::size_t>(run.NCURV); ++c) {
+    const std::size_t ramped = curves.ramped_electrode(c);
+    const std::string_view name = ramped < electrodes.NAME.size() ? sim::rtrim(electrodes.NAME[ramped])
+                                                                  : std::string_view("no electrode");
+    out << "  " << c + 1 << " ramps " << name << ", " << curves.NPNT[c] << " points\n";
+  }
+  if (run.NCURV == 0) out << " Without an IVDA statement a run solves no curve\n";
+}
+
+void run_device(DeviceRun& run, const RunRequest& request) {
   setup_deck_tables(run);
-  derive_file_names(run, argument);
+  derive_file_names(run, request.deck);
   {
-    std::ifstream deck = sim::open_deck(run.deck_name, argument, " Cannot open input file ");
+    std::ifstream deck = sim::open_deck(run.deck_name, request.deck, " Cannot open input file ");
     print_banner(run);
     read_device_deck(run, deck);
   }  // the deck is closed before anything sized from it is allocated
   set_up_device(run);
-  run_curves(run);
+  if (request.check_only) {
+    print_check_summary(run);
+  } else {
+    run_curves(run);
+  }
 }
 
 }  // namespace
@@ -109,7 +168,7 @@
 int DEVMAIN(const std::string& deck_argument, sim::Console& console) {
   return sim::run_guarded(console, [&] {
     DeviceRun run(console);
-    run_device(run, deck_argument);
+    run_device(run, parse_argument(deck_argument));
   });
 }
 
